Several engagement tests claim that an enemy holds its fire: behind a wall, with OnlyFireWhenSeen set outside the gun's zone, and with a far-zone rifle against a player in cover. They check only the AI's own flags and meter, so a gun that fired anyway would go unnoticed. These tests should also watch the gun itself, for long enough that a wrongly engaged enemy would have fired. Please also cover a player running behind a wall, and show that a standing player in the open draws no shot until the meter is nearly full.

The tests that describe an enemy holding fire stop one step short of their claim. The wall test ends on `canSeePlayer`, `isAllowedToFire()`, the meter and `MissTarget`. The `OnlyFireWhenSeen` test ends on the permission, the meter, `visible` and `isVisible`. All of these are the brain's opinion of the situation. None of them says whether a shot left the gun, and that is what the player would notice.

The means to look at the gun already exist, but they are locked inside `RunUntilHit`. That helper adds a `ShotCounter` to the gun in hand and uses the count to work out the misses before a hit. It suits scenes where a hit is expected, because it reports through an `Outcome` built around the hitting shot. In a scene with no hit, `misses` keeps its initial 0 however many shots were fired, so I cannot use it to prove silence.

I therefore split the counting off into `CountShots`, and put a second helper, `ShotsDuring`, on top of it that steps a given number of frames and returns the shots fired in them. The alternative is to add a total to `Outcome` and call `RunUntilHit` in the quiet scenes too. That reads badly: a test about holding fire would run a function named after a hit and then have to ignore `hitFrame`. A plain number compared with 0 says what the test means.

`CountShots` needs one decision that `RunUntilHit` never faces. Today each call adds a new `ShotCounter`, which is harmless while a test calls it once. With a helper that a test may call twice, counters would pile up on the same gun. So `CountShots` reuses the counter when the gun already has one and sets `shots` back to 0. For `RunUntilHit` the result is the same as now: the count starts at 0 when the run starts, so `counter.shots - 1` still gives the misses before the hit.

The length of the watch matters more than the check itself. The existing standing-player test expects the hit at frame 61, give or take 2, with no misses before it. A watch of 55 frames in an open scene would therefore see 0 shots from a perfectly engaged enemy and prove nothing. I use 120 frames, about twice that time, and name the number `kWatchFrames` with the reason beside it, so that nobody shortens it without noticing what it is for.

The same arithmetic gives a useful counterpart in the open. With a standing player at 10 metres, 55 frames at 100 points a second bring the meter to roughly 92, so `ShotsDuring(ai, 55)` must be 0 while `GetProgress()` is above 80. The next 15 frames reach frame 70, past the latest expected hit at 63, so at least one shot must be counted. This also guards the helper: if the counter ever stopped receiving `kOnFire`, all the zero checks would pass for the wrong reason, and this test would fail.

I ask for at least one shot in those 15 frames and not exactly one. The existing checks settle what happens up to the hit, but they say nothing about whether the gun fires again right after it. An exact count would rest on behaviour that I have not confirmed, and it would add nothing to the purpose of the test.

The wall scene with a standing player leaves out the other reason to fire. A moving player draws bursts at the steps of the meter, long before a hit is due. I add a scene where the pad is held sideways and a wall 60 metres wide stands between him and the enemy, so he stays hidden for the whole run. The meter's first step is 14 points, and at the 12.46 points a second that a running player allows, it takes about 67 frames. A burst started by mistake would therefore fall inside the 120 frames. The scene first asserts that he really runs at `TopSpeed()`, because otherwise it would only repeat the standing case.

In the far-zone test, the permission is read directly after `UntilGunReady`, so at present it describes a single moment. I keep that check as it is and let the watch follow it. Afterwards I check that the player is still in cover, because a quiet gun means something there only if the shelter lasted through the run. In the wall and `OnlyFireWhenSeen` tests the watch also comes after the existing checks, so those are still evaluated at the same frame as before.

I leave the test without a gun in hand alone. `CountShots` dereferences `GetGun()`, just as `RunUntilHit` already does, and `GetGun()` is null for an unarmed character. So the helper is meant for use after `UntilGunReady`, and every new call follows it. Nothing outside the tests has to change, since all of this uses the message the gun already sends when it fires.

@@ -25,9 +25,29 @@
     int hitFrame = -1;  // frames from the start of the run to the shot that hit
     int misses = 0;     // shots before it
   };
+  // About twice the frames an enemy needs to hit a standing player in the open: a gun that is
+  // silent for so long is really held, not just waiting for its meter.
+  static constexpr int kWatchFrames = 120;
+
+  // Counts the shots of the gun in the enemy's hand, from 0 at each call.
+  static ShotCounter& CountShots(AIController& ai) {
+    GameObject& gun = MotorOf(ai).GetGun()->gameObject();
+    ShotCounter* counter = gun.GetComponent<ShotCounter>();
+    if (!counter) counter = &gun.AddComponent<ShotCounter>();
+    counter->shots = 0;
+    return *counter;
+  }
+
+  // Runs `frames` frames; the shots the enemy's gun fired in them.
+  int ShotsDuring(AIController& ai, int frames) {
+    const ShotCounter& counter = CountShots(ai);
+    Frames(frames);
+    return counter.shots;
+  }
+
   // Runs until the enemy's gun fires the shot that hits (the meter drops back to 0).
   Outcome RunUntilHit(AIController& ai, int maxFrames) {
-    ShotCounter& counter = MotorOf(ai).GetGun()->gameObject().AddComponent<ShotCounter>();
+    const ShotCounter& counter = CountShots(ai);
     Outcome out;
     for (int frame = 1; frame <= maxFrames; ++frame) {
       const float before = ai.GetProgress();
@@ -55,6 +75,17 @@
   EXPECT_EQ(o.misses, 0);          // no bursts of misses at a standing player in the open
 }
 
+TEST_F(AIEngagementTest, StandingPlayerDrawsNoShotUntilTheMeterIsNearlyFull) {
+  MakePlayer();
+  AIController& ai = MakeEnemy(Vec3(0, 0, 10));
+  UntilGunReady(ai);
+  ASSERT_TRUE(ai.isAllowedToFire());
+
+  EXPECT_EQ(ShotsDuring(ai, 55), 0);
+  EXPECT_GT(ai.GetProgress(), 80);    // 100 points a second: about 92 by now
+  EXPECT_GE(ShotsDuring(ai, 15), 1);  // the hit, due at about frame 61
+}
+
 TEST_F(AIEngagementTest, RunningPlayerDrawsMissesBeforeTheHit) {
   MakePlayer(Vec3(-20, 0, 0));
   controller_->HasMovement = true;  // the pad held sideways: he runs across the enemy's view
@@ -111,6 +142,24 @@
   EXPECT_FALSE(ai.isAllowedToFire());
   EXPECT_EQ(ai.GetProgress(), 0);
   EXPECT_EQ(ai.MissTarget.Get(), nullptr);
+  EXPECT_EQ(ShotsDuring(ai, kWatchFrames), 0);
+}
+
+TEST_F(AIEngagementTest, RunningPlayerBehindAWallDrawsNoMisses) {
+  MakePlayer(Vec3(-20, 0, 0));
+  controller_->HasMovement = true;
+  controller_->Movement = Vec2(1, 0);
+  Box("Wall", Vec3(0, 1.5f, 5), Vec3(60, 3, 0.5f));  // hides him for the whole run
+  AIController& ai = MakeEnemy(Vec3(0, 0, 10));
+  UntilGunReady(ai);
+  Frames(5);
+  ASSERT_FLOAT_EQ(hero_->Speed(), hero_->TopSpeed());
+
+  // In the open, at 12.46 points a second, the first step (14) would start a burst within 70
+  // frames.
+  EXPECT_EQ(ShotsDuring(ai, kWatchFrames), 0);
+  EXPECT_FALSE(ai.canSeePlayer);
+  EXPECT_EQ(ai.GetProgress(), 0);
 }
 
 TEST_F(AIEngagementTest, WithoutAGunItSeesButNeverEngages) {
@@ -134,6 +183,7 @@
   EXPECT_EQ(ai.GetProgress(), 0);
   EXPECT_FALSE(ai.visible);
   EXPECT_FALSE(ai.isVisible);
+  EXPECT_EQ(ShotsDuring(ai, kWatchFrames), 0);
 }
 
 TEST_F(AIEngagementTest, FarZoneWeaponHoldsFireAtAPlayerShieldedByCover) {
@@ -148,6 +198,8 @@
   ASSERT_EQ(MotorOf(ai).GetGun()->zone.Get(), &ai.OffScreenZone()->gameObject());
   EXPECT_TRUE(ai.CheckEnemyCoverHit(ai.gameObject(), player.gameObject()));
   EXPECT_FALSE(ai.isAllowedToFire());
+  EXPECT_EQ(ShotsDuring(ai, kWatchFrames), 0);
+  EXPECT_TRUE(player.IsInCover());  // he sheltered through the whole watch
 }
 
 TEST_F(AIEngagementTest, MeterDrainsByTheWeaponsZone) {
